The Windows fault tests check a settings file that another program holds for the whole of step 3, and a fresh run of step 3 once that file is free. They have no case for the commoner event: a virus scanner or one of the suite's programs holds the file briefly and lets go while the step is still running. Waiting is only worthwhile if the step then writes the file, so please cover that. A single run should succeed and leave the installation exactly as it would be had nobody held the file, with the operator's own lines present beforehand.

HeldFile opens a file with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the file cannot be replaced while the handle is open. The handle is closed in only two ways: the test calls Release(), or the destructor does. RunSetup returns a finished ProgramRun, so the test's thread is busy for the whole life of the program it starts. A test written with today's HeldFile can therefore release the file before a run or after it, but not during it.

The existing held-file case ends in just that way: after the release, a separate rerun must return status 0 and InstallationTree() must equal finished. That proves a later run recovers. It does not prove that the bounded wait named in the test's title achieves anything by itself. A step that slept for the same time and then gave up without trying again would probably satisfy it too, because the file is never free during the wait.

The missing ability is a release that happens while RunSetup blocks. I give HeldFile a ReleaseAfter that starts a std::thread, sleeps for the given time and then calls the Release() that already exists. A bare thread inside the test would also work, but it would have to be joined on every way out, and destroying a joinable std::thread ends the whole test program. With the thread as a member, the destructor joins it before calling Release(), so an early exit from the test stays safe. Started is no substitute: it discards the output and kills the program when it goes, whereas this case needs the exit status and the text of a run that ends by itself.

The join also settles access to handle_. Once ReleaseAfter has been called, the second thread may write handle_ at any moment, so the test must not call held() or Release() until the object goes. The new case asserts held() before it starts the timer and does not touch the holder again. The destructor's own Release() runs after the join, finds INVALID_HANDLE_VALUE and closes nothing twice. ReleaseAfter is meant to be called once per object, because assigning to a joinable std::thread would also end the program, and its comment says so.

The moment of release matters. The neighbouring test requires a run with the file held throughout to last at least 1.0 s, so I release after 500 ms, half of that. Suppose the step first tries to replace BR_Mus.ini 200 ms after its start. The file is still held, the step waits, and an attempt after 500 ms should succeed: status 0 and the finished content. If the step gave up at its first refusal instead, the status would not be 0 and the file would still read "[Operateur]\r\nCle=x\r\n", so both expectations would fail.

There is one limit. On a machine so slow that the program needs 700 ms to reach the file, the handle is already closed and the case passes without exercising the wait. I accept that, because it can only make the case weaker on such a machine, not make it fail wrongly. A later release would lower that risk, but it would move closer to the end of the step's wait, whose exact length I would still have to check in the program.

The expected result comes from the program itself. Steps 1 and 2 run, the operator's text is written, step 3 runs with nothing holding the file, and the resulting InstallationTree() is the reference. The same preparation is then repeated from an empty installation before the file is held. I also assert that the reference content differs from the operator's text, since otherwise a file that was never written would look finished. Comparing whole trees also catches a temporary file left behind by the refused attempts.

I add no lower bound on the run's duration. Sleep timing on Windows is coarse, and such a bound would add a possible false failure while saying little beyond the status and the tree. The comment at the top of the file describes a single held-file situation, so it has to mention both. The program itself needs no change, provided its wait does retry, as its purpose suggests.

@@ -1,5 +1,6 @@
 // tx3_setup.com against what Windows workstations do to it: killed at any instant of a whole
-// installation, and a settings file held open by another program while step 3 writes it.
+// installation, and a settings file held open by another program while step 3 writes it, either
+// for the whole step or for a moment only.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -122,7 +123,10 @@
       : handle_(::CreateFileW(platform::win32::Widen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() { Release(); }
+  ~HeldFile() {
+    if (releaser_.joinable()) releaser_.join();
+    Release();
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
@@ -131,9 +135,18 @@
     if (held()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
+  // Releases the file from another thread once `wait` has passed, so that it happens during a
+  // RunSetup. Called once at most; held() and Release() are not to be called after it.
+  void ReleaseAfter(std::chrono::milliseconds wait) {
+    releaser_ = std::thread([this, wait] {
+      std::this_thread::sleep_for(wait);
+      Release();
+    });
+  }
 
  private:
   HANDLE handle_;
+  std::thread releaser_;
 };
 
 TEST_F(WindowsFaultsTest, AFileHeldWithoutDeleteSharingIsListedAfterABoundedWait) {
@@ -179,5 +192,29 @@
   EXPECT_EQ(InstallationTree(), finished);
 }
 
+TEST_F(WindowsFaultsTest, AFileReleasedDuringTheStepIsWrittenByThatRun) {
+  const std::vector<std::string> steps1And2 = {"--batch", "--step", "1", "--step", "2"};
+  const std::vector<std::string> step3 = {"--batch", "--step", "3"};
+  const std::string held = kConfig + "BR_Mus.ini";
+  const std::string operatorText = "[Operateur]\r\nCle=x\r\n";
+  // What step 3 leaves when nothing holds the file.
+  ASSERT_EQ(RunSetup(steps1And2).status, 0);
+  WriteFileBytes(held, operatorText);
+  ASSERT_EQ(RunSetup(step3).status, 0);
+  const Tree finished = InstallationTree();
+  ASSERT_NE(ReadFileBytes(held), operatorText) << "step 3 has nothing to write there";
+
+  RemoveInstallation();
+  ASSERT_EQ(RunSetup(steps1And2).status, 0);
+  WriteFileBytes(held, operatorText);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.held());
+  // Half of the 1.0 s that a run lasts at least when the file stays held (the test above).
+  holder.ReleaseAfter(std::chrono::milliseconds(500));
+  const ProgramRun run = RunSetup(step3);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(InstallationTree(), finished) << "the released file is written by the same run";
+}
+
 }  // namespace
 }  // namespace tx3::e2e
